The menu enabling tests leave gaps around the windows that open from the main window. Nothing checks that the main window's enabling returns after a Folder shot, Partial shot or Quick shot window closes, or that the Quick shot window's enabling returns after Import is cancelled. The shortcut cases skip the Partial shot and Import windows and never try Preferences from Quick shot, and the check that HelpCheckUpdate and HelpDownload stay off skips Import. Please cover these cases, because one menu bar serves all these windows and a state left behind by one would show up in the next.

The menu bar is a single model that every one of these windows shares, and the window in front decides which items are enabled. That makes the moment after a window closes the interesting one, because whatever the closed window set is still in the items until the next Update runs. The sequence tests are the natural place to look at that moment, and today the one that covers a return is named NoMenuStaysDisabledAfterAboutOrPreferences. Its name says which two windows it deals with, and the capture windows are not among them.

The same omission shows in CheckUpdateAndDownloadAreNeverEnabled. Its loop goes through Main, About, Prefs, FolderShot, PartialShot and QuickShot, and its comment admits that Import is left out. A test whose name says never should not have an exception, and nothing about Import justifies one: BringToFront already accepts Front::Import as a value.

In kShortcuts the capture windows are covered unevenly. FolderShot has a refused Ctrl+, and an accepted Ctrl+W, while QuickShot has only the accepted Ctrl+W, and the table goes from FolderShotClose straight to QuickShotCloseEnabled with no PartialShot row between them. Import has no row either. It is a window over a window, where a shortcut that slipped through could quit the program or open Preferences underneath a dialog.

For the returns I want to compare the whole row and not a hand-picked pair of items. The expected states per window already exist in kEnableTable, so I give MenuSequenceTest a small static helper, ExpectRow, that finds the row whose front matches and checks each item in its expected map. Writing the lists out again in the new tests would be the obvious alternative, but then two copies of the same rules could drift apart. The failure message carries the row's name and the item's name, so a failure inside a loop still says which window's row was broken.

The first new test loops over FolderShot, PartialShot and QuickShot. Each pass brings the window to the front, runs Update and checks the window's own row first, so that the later comparison starts from a known state. It then closes the window through Ctrl+W, which goes through File > Close as a user would, lets the events settle, asserts that the main window is in front, runs Update again and checks the Main row. I also check EffectivelyEnabled on HelpPrefs, since Enabled alone would stay true even if the menu above the item were still off.

The second new test deals with Import, which differs from the others because it returns to the Quick shot window and not to the main one. I leave it with CancelButton1.Push(), since Cancel closes it without importing a picture, so the quick pictures stay as they were and the QuickShot row, which assumes no pictures and no selected slot, still applies. Before checking the row I assert that Window1c2 has no live instance and that Window1c is in front. Otherwise a row mismatch could simply mean that the wrong window was asked.

I do not use Ctrl+W to leave Import. Whether FileClose is enabled there is something I would have to check separately, and the Cancel button needs no such assumption. For the same reason I add no Ctrl+W row for Import to kShortcuts. The rows I do add for it are Ctrl+Q and Ctrl+, both expected to be refused.

Taking Front::PartialShot with Ctrl+W as an example, the present table has no such row, so a Partial shot window that ignored its close shortcut would pass ShortcutTest unnoticed. With the new PartialShotClose row, runs is true, so DispatchShortcut has to return true for it. Taking Front::Import in the never-enabled loop, the present loop ends after QuickShot and makes six passes. The new loop makes a seventh with Import in front and expects both HelpCheckUpdate and HelpDownload to be off.

Order and cleanup matter a little in the loops. Each pass of the new capture-window test ends with StopApp, as the never-enabled loop already does, so the next BringToFront starts from a fresh program. The Import test has a single pass and no loop, so it leaves the shutdown to the fixture, which probably stops the program in its teardown. I put Import last in the never-enabled loop, so the passes that exist today keep their order.

What these cases pin down is that a row depends on the window in front and not on the window that was there before it. No existing expectation changes, and no program code is involved. The comment about Import being excluded becomes false, so it has to say that all Front values are covered, and the comment at the top of the file should mention that whole rows come back and not just menus.

@@ -1,5 +1,5 @@
 // Every window's menu enabling, the Quick shot rules, the items that are
-// never enabled, menus coming back after a window that disabled them, and
+// never enabled, menus and whole rows coming back after a window closes, and
 // shortcuts following the enabling.
 #include <gtest/gtest.h>
 
@@ -207,7 +207,19 @@
 INSTANTIATE_TEST_SUITE_P(QuickShot, QuickRulesTest, ::testing::ValuesIn(kQuickRules),
     [](const ::testing::TestParamInfo<QuickRow>& info) { return std::string(info.param.name); });
 
-class MenuSequenceTest : public MenuFixture { };
+class MenuSequenceTest : public MenuFixture {
+protected:
+    // Checks each item that kEnableTable lists for the window front.
+    static void ExpectRow(Front front)
+    {
+        for (const EnableRow& row : kEnableTable) {
+            if (row.front != front)
+                continue;
+            for (const auto& [name, enabled] : row.expected)
+                EXPECT_EQ(Item(name).Enabled(), enabled) << row.name << ": " << name;
+        }
+    }
+};
 
 TEST_F(MenuSequenceTest, NoMenuStaysDisabledAfterAboutOrPreferences)
 {
@@ -238,17 +250,53 @@
     }
 }
 
+TEST_F(MenuSequenceTest, MainRowComesBackAfterAShotWindowCloses)
+{
+    for (Front w : { Front::FolderShot, Front::PartialShot, Front::QuickShot }) {
+        BringToFront(w);
+        Update();
+        ExpectRow(w);
+
+        // File > Close, by its shortcut.
+        ASSERT_TRUE(MenuBar1::instance().DispatchShortcut(QKeySequence(QStringLiteral("Ctrl+W"))));
+        ProcessEvents();
+        ASSERT_EQ(Window::Front(), static_cast<Window*>(&Window1::instance()));
+        Update();
+        ExpectRow(Front::Main);
+        // The menu above the item is on again as well.
+        EXPECT_TRUE(Item("HelpPrefs").EffectivelyEnabled());
+        StopApp();
+    }
+}
+
 TEST_F(MenuSequenceTest, CheckUpdateAndDownloadAreNeverEnabled)
 {
-    // Every Front value except Import.
+    // Every Front value.
     for (Front w : { Front::Main, Front::About, Front::Prefs, Front::FolderShot, Front::PartialShot,
-                     Front::QuickShot }) {
+                     Front::QuickShot, Front::Import }) {
         BringToFront(w);
         Update();
         EXPECT_FALSE(Item("HelpCheckUpdate").Enabled());
         EXPECT_FALSE(Item("HelpDownload").Enabled());
         StopApp();
     }
+}
+
+// Import opens over the Quick shot window, so that window's row comes back,
+// not the main window's.
+TEST_F(MenuSequenceTest, QuickShotRowComesBackAfterImportIsCancelled)
+{
+    BringToFront(Front::Import);
+    Update();
+    ExpectRow(Front::Import);
+
+    // Cancel closes the window without an import, so there is still no quick picture.
+    Window1c2::instance().CancelButton1.Push();
+    ProcessEvents();
+    ASSERT_FALSE(Window1c2::HasInstance());
+    ASSERT_EQ(Window::Front(), static_cast<Window*>(&Window1c::instance()));
+    Update();
+    ExpectRow(Front::QuickShot);
 }
 
 // The Edit items follow the focused text field in the program's windows,
@@ -310,7 +358,12 @@
     { "PreferencesQuitDisabled", Front::Prefs, "Ctrl+Q", false },
     { "FolderShotPreferencesDisabled", Front::FolderShot, "Ctrl+,", false },
     { "FolderShotClose", Front::FolderShot, "Ctrl+W", true },
+    { "PartialShotPreferencesDisabled", Front::PartialShot, "Ctrl+,", false },
+    { "PartialShotClose", Front::PartialShot, "Ctrl+W", true },
+    { "QuickShotPreferencesDisabled", Front::QuickShot, "Ctrl+,", false },
     { "QuickShotCloseEnabled", Front::QuickShot, "Ctrl+W", true },
+    { "ImportQuitDisabled", Front::Import, "Ctrl+Q", false },
+    { "ImportPreferencesDisabled", Front::Import, "Ctrl+,", false },
 };
 
 class ShortcutTest : public MenuFixture, public ::testing::WithParamInterface<ShortcutRow> { };
